In a CFC diagram, selected elements can only be moved by dragging them with the mouse, which makes small corrections slow and imprecise. The arrow keys should move the selected elements by one grid cell, and by five cells with Shift held. A held key should keep moving them. Each key step should be a single undo step that treats lines and the automatic connection just as a finished drag does, and the view with the focus should follow a selection that fits into it. The keys should move nothing during monitoring, a mouse drag or the drawing of a connection.

Moving elements is tied to the mouse today. `mouseMoveEvent` opens an undo macro named "Move Items" with the first real offset, and `mouseReleaseEvent` closes it. `keyPressEvent` has no counterpart: its comments speak of Delete, the clipboard keys and B, and an arrow key is not among the keys it acts on. Someone who wants to shift a block by one cell has to drag it and hit the right distance.

The building blocks for a keyboard move are already here. `CfcMoveItemsCommand` takes the scene, a list of items and an offset, and afterwards it reports the moved elements and the lines whose start or end moved. The release handler uses this report to push a `CfcMergeLinesCommand` and, when exactly one element moved and the host has the option checked, an automatic connection. A keyboard move needs the same ending, because otherwise the result would depend on the input device.

The least code would be a bare `CfcMoveItemsCommand` pushed from `keyPressEvent`. I reject that because the merging of the lines would be skipped, so the routes would be left in a state that a drag never leaves behind. Copying the release code into the key handler would avoid this, but then two copies of the same rules could drift apart. I therefore take the end of a move out of `mouseReleaseEvent` into a file-local function, `finishMove`, and let both kinds of input call it.

Its counterpart is `beginMove`, which opens the macro. It keeps the text "Move Items" in one place and goes through `CFCgraphicsScene::tr`, so the translation context stays the same and undo entries read alike for both kinds of move. Everything these helpers need is public on the scene, namely `undoStack`, `pushUndoCommand` and `editorHost`. They can therefore be static functions in this file, and the class declaration stays as it is.

For the drag itself the order of work does not change. The release handler clears `m_moveMacroOpen`, copies the command pointer, resets `m_lastMoveCommand` and then calls `finishMove`. That function collects the line ids without duplicates, pushes the merge, tries the automatic connection and ends the macro. The stack still owns the command, so resetting the pointer deletes nothing. The check for a null command also stays.

The step size follows from `GridSize`, which is 20. A plain arrow key gives an offset of 20 along one axis, and Shift gives five cells, which is 100. Take an element at (100, 100). Under the present lines the right arrow key pushes no move, so the element stays at (100, 100). Under the new lines it goes to (120, 100), and with Shift held it goes from (100, 100) to (200, 100). Since every offset is a multiple of the grid size, an aligned element stays aligned.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary ones do as well, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. With Ctrl, Alt or Meta the offset is null and the key takes the path it takes today, which leaves those combinations free for other uses.

The present handler skips auto-repeat for its commands, with the good reason that a held Ctrl+V should paste once. For movement the opposite is natural, so the arrow keys are handled ahead of that check and each repeat moves the selection again. Three key events on the element at (100, 100) lead to (160, 100) and leave three undo steps. Gathering a held key into one step would need a hook on the key release, which would mean a new override in the class declaration. I think one undo step per key step is easy to predict, so I accept it.

There are situations in which the keys must not interfere. While a drag is pending or a macro is open, another move would end up inside the drag's undo step and shift the items away from the anchor. `m_dragPending` covers this, since the macro only opens while that flag is set. I also check `mouseGrabberItem()`, because a line whose segment is being dragged holds the mouse without setting the flag. While a connection is being drawn, the index change after the move would cancel the rubber line, so `isConnecting()` blocks the keys too.

Monitoring blocks them as well, which matches the mouse: there a left press only reaches the editing branch when monitoring is not active. Before an instance has been chosen, the instance selector may already be in the scene, and its combo box needs the arrow keys for itself. For that reason I leave the keys alone whenever the focus item is a widget. In all of these cases the event continues through the rest of the handler to the base class.

The selection must hold at least one element. A drag never starts from a press on a line, so a selection of lines alone should not move by key either. I test for `CfcElementWithLocalId`, from which lines do not derive. If the selection has no such item, `moveSelection` returns false before touching the undo stack, and no empty undo step appears. When something does move, the event is accepted and the handler returns, so the view probably does not scroll on the same key.

That has a consequence: without scrolling, a selection could wander out of sight. After the move I unite the scene bounds of the moved elements and ask the view that has the focus to keep them visible with a margin of one cell. A selection larger than the viewport cannot be shown whole, and `ensureVisible` could make the view jump between its edges, so I skip the scrolling there. The scene rectangle itself is probably grown by the move command, as the undo commands call `growSceneRect`; that still has to be checked for this command.

Some comments need to follow. The remark in the constructor about macros mentions only drags, although an arrow key now also opens and closes one, and the handler for `indexChanged` still runs once per move. The remark in `keyPressEvent` that the base class gets every key press stops being true, because a key that moved elements ends there. The description at the top of the file should mention both ways of moving.

A test should select one element, send a right arrow key to the scene and expect x to grow by 20, the undo index to rise by one and the event to be accepted; one undo should restore the position. The same test with Shift should expect 100, and an auto-repeat event should move as well. Further cases are a selection of lines alone and an active connection, both of which should leave the undo index unchanged. Finally, an element with an attached line, moved once by drag and once by key over the same distance, should end with the same segments, as that equality is the reason for sharing `finishMove`.

@@ -1,6 +1,7 @@
 /*
  * Takes the mouse, key, menu and drop input of a CFC diagram and turns edits into commands on the
- * scene's undo stack. Drawing connections, armed insertion, drops, the clipboard and the online
+ * scene's undo stack. Selected elements are moved by a mouse drag or by the arrow keys, each drag and
+ * each key step being one undo step. Drawing connections, armed insertion, drops, the clipboard and the online
  * values are passed on to helper objects the scene owns, each made with a pointer back to it.
  * Elements and lines are registered in the manager's maps, which the add and remove functions here
  * change directly together with the scene's contents. Whenever the index of the undo stack moves,
@@ -46,6 +47,62 @@
 // it sits in a free function. The explicit call registers the resources even when this code comes
 // from a static library, where the linker may drop the automatic registration.
 static void initCfcResources() { Q_INIT_RESOURCE(cfc); }
+
+// Opens the undo step of a move, by mouse or by key. finishMove must close it.
+static void beginMove(CFCgraphicsScene *scene)
+{
+    scene->undoStack()->beginMacro(CFCgraphicsScene::tr("Move Items"));
+}
+
+// Ends a move whose last step was the given command: merges the lines it moved, tries the
+// automatic connection and closes the macro.
+static void finishMove(CFCgraphicsScene *scene, const CfcMoveItemsCommand *move)
+{
+    QList<int> ids;
+    if (move) {
+        // An id found in both lists, as for a line with both ends on moved elements, is taken
+        // once, so the merge command gets no duplicates.
+        for (int id : move->startMovedLines() + move->endMovedLines()) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    // Pushed while the macro is still open, as is the automatic connection below. Undoing the
+    // move therefore also restores the merged lines and removes the connection made.
+    scene->undoStack()->push(new CfcMergeLinesCommand(scene, ids));
+    // The automatic connection is tried only when exactly one element was moved and the host has
+    // the option checked.
+    const QList<int> moved = move ? move->movedElements() : QList<int>();
+    const EditorHost *host = scene->editorHost();
+    if (moved.size() == 1 && host && host->isAutoConnectChecked())
+        scene->pushUndoCommand(CfcInsertLineCommand::createAutoConnect(scene, moved.first()));
+    scene->undoStack()->endMacro();
+}
+
+// The offset by which an arrow key moves the selection: one grid cell, or five with Shift. Null
+// for any other key and for an arrow key with Ctrl, Alt or Meta.
+static QPoint arrowKeyOffset(const QKeyEvent *event)
+{
+    // The arrow keys of the number pad, and on some platforms the others too, carry the keypad
+    // modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? 5 * GridSize : GridSize;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 CFCgraphicsScene::CFCgraphicsScene(CFCManager *manager)
     : m_manager(manager),
@@ -93,7 +150,8 @@
         handleVantixEvent(&event);
     });
     // Emitted after a push, an undo or a redo. While a macro is open the stack holds the signal
-    // back until endMacro, so a drag of many steps runs this once, at its end.
+    // back until endMacro, so a move runs this once: a drag of many steps at its end, an arrow key
+    // after its lines are merged.
     connect(&m_undoStack, &QUndoStack::indexChanged, this, [this](int) {
         // The diagram changed under a rubber line or a drag: its items may be gone.
         cancelConnection();
@@ -250,7 +308,7 @@
             // movement. It stays open until the mouse release, which must close it.
             if (!m_moveMacroOpen) {
                 m_moveMacroOpen = true;
-                m_undoStack.beginMacro(tr("Move Items"));
+                beginMove(this);
             }
             // The anchor advances by the truncated offset only, so the rest is not lost. If an
             // offset of 13 truncates to 10, the anchor moves by 10 and the remaining 3 count
@@ -275,25 +333,9 @@
         m_dragPending = false;
         if (m_moveMacroOpen) {
             m_moveMacroOpen = false;
-            QList<int> ids;
-            if (m_lastMoveCommand) {
-                // An id found in both lists, as for a line with both ends on moved elements, is
-                // taken once, so the merge command gets no duplicates.
-                for (int id : m_lastMoveCommand->startMovedLines() + m_lastMoveCommand->endMovedLines()) {
-                    if (!ids.contains(id))
-                        ids.append(id);
-                }
-            }
-            // Pushed while the macro is still open, as is the automatic connection below. Undoing
-            // the drag therefore also restores the merged lines and removes the connection made.
-            m_undoStack.push(new CfcMergeLinesCommand(this, ids));
-            // Read before the command pointer is reset. The automatic connection is tried only
-            // when exactly one element was moved and the host has the option checked.
-            const QList<int> moved = m_lastMoveCommand ? m_lastMoveCommand->movedElements() : QList<int>();
+            const CfcMoveItemsCommand *move = m_lastMoveCommand;
             m_lastMoveCommand = nullptr;
-            if (moved.size() == 1 && editorHost() && editorHost()->isAutoConnectChecked())
-                pushUndoCommand(CfcInsertLineCommand::createAutoConnect(this, moved.first()));
-            m_undoStack.endMacro();
+            finishMove(this, move);
         }
         // drawForeground leaves out the block overlays while a drag is pending. The flag is down
         // now, so this repaint brings them back.
@@ -302,12 +344,60 @@
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
+// Scrolls the view that has the focus so far that the elements lie inside it.
+static void keepElementsVisible(const CFCgraphicsScene *scene, const QList<int> &ids)
+{
+    QRectF bounds;
+    for (int id : ids) {
+        if (const CfcElementWithLocalId *element = scene->elementById(id))
+            bounds |= element->sceneBoundingRect();
+    }
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        if (!view->hasFocus())
+            continue;
+        // Elements that do not fit into the view would make it jump between their edges.
+        const QSize size = view->mapFromScene(bounds).boundingRect().size() + QSize(2 * GridSize, 2 * GridSize);
+        if (size.width() <= view->viewport()->width() && size.height() <= view->viewport()->height())
+            view->ensureVisible(bounds, GridSize, GridSize);
+    }
+}
+
+// Moves the selected items as one undo step. False, with the undo stack left alone, when no
+// element is selected; lines alone do not move, just as they start no drag.
+static bool moveSelection(CFCgraphicsScene *scene, const QPoint &offset)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    const bool hasElement = std::any_of(selected.cbegin(), selected.cend(), [](QGraphicsItem *item) {
+        return dynamic_cast<CfcElementWithLocalId *>(item) != nullptr;
+    });
+    if (!hasElement)
+        return false;
+    beginMove(scene);
+    auto *move = new CfcMoveItemsCommand(scene, selected, offset);
+    scene->undoStack()->push(move);
+    const QList<int> moved = move->movedElements();
+    finishMove(scene, move);
+    keepElementsVisible(scene, moved);
+    return true;
+}
+
 void CFCgraphicsScene::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key moves the selection, a held one again with each repeat. It must not mix with a
+    // drag or a rubber line, and a widget with the focus, as the instance selector, keeps its keys.
+    const QPoint offset = arrowKeyOffset(event);
+    const bool mouseBusy = m_dragPending || mouseGrabberItem() || isConnecting();
+    const bool widgetFocused = focusItem() && focusItem()->isWidget();
+    if (!offset.isNull() && !mouseBusy && !widgetFocused && !isMonitoringActive() && moveSelection(this, offset)) {
+        event->accept();
+        return;
+    }
     // Delete alone; the clipboard keys and B only with Ctrl, so typing x deletes nothing.
     if (!event->isAutoRepeat()) {
-        // Repeats of a held key are skipped, so holding Ctrl+V pastes once. The base class below
-        // still gets every key press, repeats included, for an item that has the focus.
+        // Repeats of a held key are skipped here, so holding Ctrl+V pastes once. The base class
+        // below still gets every key press that moved no elements, repeats included, for an item
+        // that has the focus.
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Delete:
